Let a mount text tune how the kernel sends requests to a network drive. Today a text such as "/mnt/a -o max_read=65536" is refused, so the request size, the read-ahead and the number of background requests cannot be adjusted per mount. Accept max_read (4096 to 1048576 bytes), max_readahead (0 to 1048576 bytes) and max_background (1 to 65535 requests) in the -o list, as plain decimal whole numbers without leading zeros. When one of these has an unacceptable value, the mount must still fail, with the accepted range added to the error message.

BuildFuseArguments splits each -o list at the commas and asks IsAllowedOption about every item before the list goes into the argument vector. IsAllowedOption knows a few flags (ro, rw, noatime, atime) and timeouts such as attr_timeout, whose value goes through IsNumber. Everything else falls to the final return false, and the loop calls Refuse. The libfuse options that limit kernel requests are therefore unreachable from a mount text. They are not wrong in themselves; the list of allowed options simply has no entry for them.

I choose three: max_read, max_readahead and max_background. The first two are sizes in bytes and the third is a count of requests. They affect how requests are sent and not who may enter the mount, so they fit the existing rule that a text may add nothing that widens access. I leave out other libfuse options, because each one would need its own argument for being harmless.

The shortest way would be to put the three prefixes beside the timeouts, but IsNumber suits a time in seconds and not a count. The comment beside that check says attr_timeout=1.5 passes, and max_background=1.5 would then pass too, although it means nothing. IsNumber is also handed only the text, so it has no range to check against. Tightening it would break timeouts that work today. I want a separate check for whole numbers and a small table, CountOption, that keeps each prefix together with its lowest and highest value.

For max_read the range starts at 4096, one ordinary page, because smaller reads are of no use, and ends at 1048576, which is 1 MiB. For max_readahead the lower bound is 0, since switching read-ahead off is a sensible wish, and the upper bound is the same 1 MiB. For max_background the range is 1 to 65535, because zero background requests makes no sense and the kernel protocol carries this number in 16 bits. Both bounds are inclusive.

The check goes digit by digit and stops as soon as the value exceeds the highest one allowed. The largest intermediate value is thus a little over ten times 1048576, which fits easily in an int, however long the text is. A sign, a dot, a suffix such as 64k and an empty value all fail on the digits or on the empty test. I also refuse a leading zero unless the text is just 0. Some number parsers read such a text as octal, so max_read=010000 could mean 10000 to one reader and 4096 to another. The list is passed on as written, so the text itself has to be unambiguous.

The prefixes include the equals sign, as the timeouts do. That keeps max_read= from matching max_readahead=4096, so the order of the table does not matter. A bare max_read without a value matches no prefix and still gets the general refusal.

The error message deserves some care. Someone who writes max_read=1 and reads only that the option is not allowed would conclude that max_read is unsupported. I keep the present wording at the start, so the item is still named in the same place, and append the range after it. The code xDriveMapFailed stays. The choice between the two messages belongs in the loop over the list items and not inside Refuse, because BuildFuseArguments also calls Refuse for words outside a list. In "/mnt/a max_read=1" the mistake is the missing -o, and a message about the range would mislead there.

Take "/mnt/a -o ro,max_read=65536". At present ro passes, then max_read=65536 is refused with "Mount option not allowed (max_read=65536)". With the new check both items pass, and "-o" and "ro,max_read=65536" are appended unchanged. For "/mnt/a -o max_read=1" the present message is "Mount option not allowed (max_read=1)"; afterwards it is "Mount option not allowed (max_read=1): needs a whole number from 4096 to 1048576". Mount texts without these three options give the same arguments and the same refusals as before.

The signature of BuildFuseArguments stays, so the mount code that calls it is unaffected. A test should pin both ends of each range and the values just outside them, for instance max_read=4095 and max_background=65536 as refused and max_readahead=0 as accepted. It should also cover 1.5, -1, 010000 and an empty value, a very long row of digits, and a good item followed by a bad one in the same list. Whether the installed libfuse knows all three options still has to be checked on the supported systems, since older releases probably differ.

@@ -21,6 +21,42 @@
     return true;
 }
 
+// A whole-number option that limits the kernel's requests, with the values it may have.
+struct CountOption {
+    const char* prefix;  // name and equals sign
+    int lowest;          // smallest value accepted
+    int highest;         // largest value accepted
+};
+
+// max_read and max_readahead are in bytes (max_readahead=0 asks for no read-ahead);
+// max_background counts requests.
+constexpr CountOption kCountOptions[] = {
+    {"max_read=", 4096, 1048576},
+    {"max_readahead=", 0, 1048576},
+    {"max_background=", 1, 65535},
+};
+
+// The entry whose prefix starts the option, or null.
+const CountOption* FindCountOption(const std::string& option) {
+    for (const CountOption& count : kCountOptions)
+        if (option.compare(0, strlen(count.prefix), count.prefix) == 0) return &count;
+    return nullptr;
+}
+
+// Accepts plain decimal digits within the entry's range. A leading zero fails, since some readers
+// take such a number as octal.
+bool IsCountWithin(const std::string& text, const CountOption& count) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > count.highest) return false;
+    }
+    return value >= count.lowest;
+}
+
 // Options a network-drive text may add: nothing that widens access.
 bool IsAllowedOption(const std::string& option) {
     static const char* const kFlags[] = {"ro", "rw", "noatime", "atime"};
@@ -33,11 +69,18 @@
         // does not.
         if (option.compare(0, n, prefix) == 0) return IsNumber(option.substr(n));
     }
-    return false;
+    const CountOption* count = FindCountOption(option);
+    return count && IsCountWithin(option.substr(strlen(count->prefix)), *count);
 }
 
 [[noreturn]] void Refuse(const std::string& token) {
     KD_THROW(xDriveMapFailed, "Mount option not allowed (%s)", token.c_str());
+}
+
+// Refuses a known whole-number option for its value and tells the range.
+[[noreturn]] void RefuseCount(const std::string& option, const CountOption& count) {
+    KD_THROW(xDriveMapFailed, "Mount option not allowed (%s): needs a whole number from %d to %d", option.c_str(),
+             count.lowest, count.highest);
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
 
 // The first word is the mount point and the rest must be pairs of -o and a list: "/mnt/a -o
 // ro,noatime" adds "-o" and "ro,noatime". A null or blank text leaves mountPoint empty and yields
-// just the fixed arguments.
+// just the fixed arguments. A request limit with a bad value, as in max_read=1, is refused with its
+// range in the message.
 std::vector<std::string> BuildFuseArguments(const char* mountSpec, bool allowOther, std::string* mountPoint) {
     std::vector<std::string> args = {"kelvordiskserver", "-o", "fsname=kelvordiskserver", "-o",
                                      "subtype=kelvordiskserver"};
@@ -64,8 +108,11 @@
         std::istringstream options(list);
         // Every item is checked before the list is passed on whole; an empty item, as in "ro,,rw",
         // is refused.
-        for (std::string option; std::getline(options, option, ',');)
-            if (!IsAllowedOption(option)) Refuse(option);
+        for (std::string option; std::getline(options, option, ',');) {
+            if (IsAllowedOption(option)) continue;
+            if (const CountOption* count = FindCountOption(option)) RefuseCount(option, *count);
+            Refuse(option);
+        }
         args.push_back("-o");
         args.push_back(list);
     }
